The tests of the reading verbs check the exit code and what is printed, but never look at the files of the box afterwards. A verb that repaired, rewrote or deleted a file while reading would pass, and the damage test would quietly go on with a changed box. Each call in this file should fail its test when a file that the box had before is gone or holds other bytes, and should say which file. We also want an undamaged box with samples read by all forms, and the damage test should end with the box reading as it did at the start.

The helper `call` runs one command line and gives back a `call_result` with the exit code, the output and the messages. That is all a test can learn from it. Nothing in `call` looks at the folder, so a verb that writes into the box it was asked to read leaves no trace in the result. For verbs whose whole promise is to read, that is a real gap.

The damage test makes the gap worse, because it relies on that promise without checking it. Its comment says that the file is restored before the next one is damaged, so each run sees a single fault. That holds only if no verb touches any of the other files. If one does, later runs see two faults or a different box, and the test still passes as long as the exit code is one of those it allows and the output of the JSON forms can be parsed.

There is a second weakness in the same loop. It reads `bytes` from the disk when the turn of each file comes, not before the first run. If a run during the first file altered the third one, the altered content would become `bytes` for the third file, and the test would later write that content back as if it were sound. The reference has to be taken once, before any verb has run.

Let me take an example with small contents. Suppose a file holds `1234` before a verb runs and `1294` afterwards, and the verb ends with `exit_done`. Today `call` returns `exit_done` with its output, and the test has nothing to object to. With the new check, the two contents are compared, they first differ at index 2, and the failure reads "box.a differs from byte 2 on" for a file of that name. If the file was deleted instead, the text is "box.a is gone".

I want this check inside `call` itself and not as an assertion that each test has to remember. Every test in this file that runs a verb goes through `call`, so the boxes before the epoch, the boxes without samples and the damaged boxes are all covered at once, and so is any test that somebody adds later. The price is that `call` can no longer be static, because it needs the folder of the fixture. The tests are members of classes derived from the fixture, so their calls compile as they stand.

The snapshot is a map from file name to content, filled with `folder.names()` and `read_file`, both of which come from the header of `temporary_directory`. I compare contents and not modification times. A timestamp could miss two writes that are close together, and it would not tell where a file differs. The files are small here, since the boxes have four samples in a buffer, so reading them twice for every call should cost little.

One kind of file has to stay out of the snapshot. A form that exports to a file is probably given a name ending in `.out` beside the box, and a later run with `--force` replaces that file on purpose. `box_files` therefore skips names with that ending. Without this exception, a second export into the same folder could look like a change to the box whenever the exported bytes differ.

I also have to decide about files that appear during a call. I leave them alone and judge only files that were there before. The header of `box_lock` says that a lock file may stay behind and means nothing without a lock on it, and an export creates its output beside the box. Failing on every new name would need a list of permitted names, which this test would have to keep in step with the program. The harm I am after is the loss or alteration of recorded data, and comparing the earlier files catches that.

The comparison itself should be a free function that returns text, empty when all is well. Then `call` can pass the text to one `EXPECT_EQ`, with the words of the command behind it, and the function can be tested without a box. That matters because the check normally stays silent. If it had a mistake that made it always return an empty string, no other test would tell. A small test with handmade maps covers an equal pair, a changed byte, a shortened file, a missing file and a new one that is ignored.

Shortened files deserve a thought of their own. If `5678` becomes `5`, the common part is equal, so a comparison over the shorter length alone would find nothing. `std::mismatch` with both end iterators stops at the end of the shorter range, which gives position 1, and whether the contents differ at all is decided by comparing the whole strings. A file that grew is found in the same way, with its old length as the position.

The next addition is a box that is neither empty nor damaged, read by all the forms. The damage test runs them only in turn, each against some fault, and accepts three exit codes. On a sound box I expect `exit_done` from each form. The codes for damage and for an unreadable box would be wrong there, and `exit_failed` is not accepted even from a damaged box. I use 14 samples, as the damage test does, so that with four samples in a buffer the buffers have taken turns several times. Forms that print JSON are also parsed.

That test should show too that the content stays readable, and not merely that the bytes agree. I fetch the samples as CSV first, run all the forms, and fetch them again. The two outputs must be equal. Two empty outputs would be equal as well, so I first require the newest sample in the first one: with `new_year` as the beginning and one second between samples, the fourteenth falls on `2024-01-01T00:00:13Z`. CSV prints absolute times, so the clock of the machine should have no influence on the comparison.

In the damage test the loop goes over the snapshot taken at the start. Both `std::set` and `std::map` order the names in the same way, so the files come in the same order as before, and each fault still meets the same form. After the loop, when every file has been written back, I compare the files with the snapshot and fetch the samples once more. The bound of more than 300 runs stays, and so does its counter. The extra fetches do not advance `form`, so they do not shift the turns.

As for the includes, `<iterator>` was there for the stream iterators that read `bytes`, and with the snapshot that use disappears, while `<map>` is needed. `<fstream>` stays because the loop still writes through `std::ofstream`. What I cannot derive from these lines is whether every verb already keeps the promise under every fault, and running the suite has to confirm it. The comment about single faults assumes it, and if a verb does break it, the failure names the command and the file.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +35,29 @@
     std::string messages;
 };
 
+// What the files of a box hold, by their names.
+using file_contents = std::map<std::string, std::string>;
+
+// Tells which files of before are gone or hold something else, one on each line. Empty when all of
+// them are as they were. Files that are only in after are not told.
+std::string changes(const file_contents &before, const file_contents &after)
+{
+    std::string told;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string &now = found->second;
+            // With both ends given, a file that was cut differs from its new end on.
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            told += name + " differs from byte " + std::to_string(place.first - bytes.begin()) +
+                    " on\n";
+        }
+    }
+    return told;
+}
+
 class ReadingVerbs : public ::testing::Test
 {
 protected:
@@ -57,10 +80,26 @@
         }
     }
 
+    // All files in the folder but those that a form exported, which the next export replaces.
+    file_contents box_files() const
+    {
+        file_contents found;
+        for (const std::string &name : folder.names()) {
+            if (!name.ends_with(".out")) {
+                found[name] = read_file(folder.file(name));
+            }
+        }
+        return found;
+    }
+
+    // What the box holds, in a form that does not depend on the present time.
+    std::string samples() const { return call({"fetch", base(), "--format", "csv"}).output; }
+
     // The failure's message is appended to stderr, so checks find it in messages whether it was
-    // printed or thrown.
-    static call_result call(const std::vector<std::string> &words)
-    {
+    // printed or thrown. Whatever the verb does, the files that were there must stay as they were.
+    call_result call(const std::vector<std::string> &words) const
+    {
+        const file_contents before = box_files();
         CaptureStdout();
         CaptureStderr();
         call_result result;
@@ -73,6 +112,7 @@
         }
         result.output = GetCapturedStdout();
         result.messages = GetCapturedStderr() + thrown;
+        EXPECT_EQ(changes(before, box_files()), "") << ::testing::PrintToString(words);
         return result;
     }
 
@@ -200,6 +240,36 @@
               "time,kind,seconds,::b\n2024-01-01T00:00:00Z,raw,0,-0.5\n");
 }
 
+// The check behind every call is silent as long as all is well, so it is tried by itself.
+TEST(ChangedFiles, AreToldByNameAndFirstByte)
+{
+    const file_contents before = {{"box.a", "1234"}, {"box.b", "5678"}, {"box.c", "9"}};
+    EXPECT_EQ(changes(before, before), "");
+    // One byte is another, one file is cut, one is missing, and a new one does not count.
+    const file_contents after = {{"box.a", "1294"}, {"box.b", "5"}, {"box.new", "0"}};
+    EXPECT_EQ(changes(before, after),
+              "box.a differs from byte 2 on\nbox.b differs from byte 1 on\nbox.c is gone\n");
+}
+
+TEST_F(ReadingVerbs, AnIntactBoxIsReadByAllFormsAndStaysAsItIs)
+{
+    // With four samples in a buffer, the buffers have taken turns several times.
+    fill(14);
+    const file_contents before = box_files();
+    const std::string first = samples();
+    // The newest sample is 13 seconds after the first one.
+    EXPECT_THAT(first, HasSubstr("2024-01-01T00:00:13Z,raw,"));
+    for (const auto &form : all_forms) {
+        const call_result result = call(on(form, base()));
+        EXPECT_EQ(result.code, exit_done) << form.front() << result.messages;
+        if (is_json(form)) {
+            expect_json(result.output, form);
+        }
+    }
+    EXPECT_EQ(changes(before, box_files()), "");
+    EXPECT_EQ(samples(), first);
+}
+
 // The command goes on whatever byte of the box is wrong, and what it prints for programs can be
 // read.
 TEST_F(ReadingVerbs, DamageAnywhereIsBorneByAllForms)
@@ -207,12 +277,13 @@
     // For every file of the box, every third byte: at i % 4 == 0 the file is cut at i, otherwise
     // the byte is xored with 0x01 at even i or 0xff at odd i. The forms are taken in turn.
     fill(14);
+    // Taken before the first fault, so that nothing a verb does can pass for the sound state.
+    const file_contents sound = box_files();
+    const std::string first = samples();
     std::size_t form = 0;
     std::size_t changed = 0;
-    for (const std::string &name : folder.names()) {
+    for (const auto &[name, bytes] : sound) {
         const std::string path = folder.file(name);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         for (std::size_t i = 0; i < bytes.size(); i += 3) {
             std::string damaged = bytes;
             if (i % 4 == 0) {
@@ -233,6 +304,9 @@
         // The file is restored before the next one is damaged, so each run sees a single fault.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // With every file restored, the box reads as it did before the first fault.
+    EXPECT_EQ(changes(sound, box_files()), "");
+    EXPECT_EQ(samples(), first);
     // More than 300 damaged runs must have taken place.
     EXPECT_GT(changed, 300U);
 }
